The reply-to-all tests always answer as the same user with the same two addresses of their own. They therefore cannot show that the recipients depend on which addresses are passed in as own, and code that ignored that argument and left out those two addresses would still pass. The recipient table should let a row state whose addresses count as own. It should cover a user with no own addresses, with only one of the two, with an address that is not on the message, and with the sender's address. Existing rows must keep their expected results.

The test body of the `ReplyAll` suite builds a local `own` set with two addresses, `me@example.org` and `work@example.com`, and hands it to `ComposeOpening::replyAllRecipients` together with the message of the row. A row supplies a name, a message and the expected To and Cc. It has no way to say who is answering, so every row runs as the same user.

That matters because the second argument is half of the function's input. The header describes the result as everyone on the message but the user's own addresses, each listed once. With a constant set, the table varies the message and never varies the set. Code that ignored the parameter and always dropped these two addresses would satisfy every row, and so would code that treated the pair as a unit instead of testing each address for membership.

The natural fix is to make the set part of the row. I add a member `own` at the end of `ReplyAllCase` and give it the present pair as its default member initializer. A row that says nothing then gets exactly the set that the test body builds today, so its expected strings stay valid. The test body binds `own` to the value from the parameter, and the call below it stays as it is.

I considered two alternatives. A separate plain test with a loop over own sets would work, but it would repeat the call and both comparisons that the parameterised test already has. Making the set a mandatory field would force every existing row to spell out the same pair, which adds noise and hides the rows where the set is the point. A default at the end of the aggregate avoids both problems, and it is valid because an aggregate may have default member initializers.

Several new rows should differ only in the own set, because then any difference in the result can come only from that argument. I put their message in a small helper, `bobWritesToEveryone`, built with `received`. Bob is the sender, To holds Me and Carol, and Cc holds Carol again and `work@example.com`. The repeated Carol means that the rule of listing each address once is exercised along with the choice of own addresses.

Take that message with the default pair. The result is `Bob <bob@example.org>, Carol <carol@example.org>` in To and an empty Cc, because Me and the work address are both own and Carol's second mention is dropped. This is the only result the present test body could ever ask for, since its set is fixed. With an empty set the same message has to give `Bob <bob@example.org>, Me <me@example.org>, Carol <carol@example.org>` in To and `work@example.com` in Cc. An address that does not occur on the message must give the same result as the empty set.

The two halves of the pair deserve a row each. If only `me@example.org` is own, Me leaves To while `work@example.com` stays in Cc. If only `work@example.com` is own, Me stays in To and Cc becomes empty. Together these rows show that each address is tested separately and that the filter applies to both lists. A further row makes Bob's address the own one, so the sender disappears, To starts with Me, and Cc keeps the work address.

Two more rows concern messages that Me sends. Without any own address the sender is an ordinary correspondent, so a message to Eve is answered to both `Me <me@example.org>` and Eve. The other row stores the sender as ` Me@Example.org`, with a leading space and capitals, writes to `work@example.com` and counts only `me@example.org` as own. The work address is then a real recipient and To must be exactly that address. The header says that To falls back to the stored sender when nobody is left, and here somebody is left, so the fallback must not apply.

I keep the expectations to what the header settles. If the own set covered the sender and everyone in To but not the Cc address, it would be unclear whether To stays empty or falls back, because the wording about nobody being left can be read either way. I do not pin that combination. I also write the own sets in lower case, because the header asks for normalized addresses, and I use no capitals in the To and Cc addresses of the new rows.

The new rows go after the quoted-comma row, at the end of the table. GoogleTest numbers parameterised cases by position when no name generator is given, so appending them leaves the numbers of the earlier rows alone. The opening comment of the file describes how the tables work, so it should also say that a recipient row can choose the own addresses. No production code changes, because this only states behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks the subjects and recipients that a reply, a reply to all and a forward start with, by
  * handing small inputs straight to ComposeOpening. Two parameterised suites keep their expected
  * results in tables, one for subject prefixes and one for recipient lists, while a plain test
- * loops over rows for the single reply address. The address tests build their incoming message
- * with received, and the PrintTo overloads name the row that failed. The tests share no state, so
- * they can run in any order.
+ * loops over rows for the single reply address. A recipient row can also say which addresses are
+ * the user's own; a row that says nothing uses the default pair. The address tests build their
+ * incoming message with received, and the PrintTo overloads name the row that failed. The tests
+ * share no state, so they can run in any order.
  */
 #include "services/sending/ComposeOpening.h"
 
@@ -61,6 +62,9 @@
     MailMessage message;
     QString to;
     QString cc;
+    // The addresses of the user who answers, normalized. Most rows answer as the same user and
+    // leave this out.
+    QSet<QString> own{QStringLiteral("me@example.org"), QStringLiteral("work@example.com")};
 };
 void PrintTo(const ReplyAllCase &row, std::ostream *out) { *out << row.name; }
 
@@ -68,10 +72,19 @@
 
 TEST_P(ReplyAll, LeavesOutOwnAddressesAndListsEachAddressOnce)
 {
-    const QSet<QString> own{QStringLiteral("me@example.org"), QStringLiteral("work@example.com")};
+    const QSet<QString> &own = GetParam().own;
     const ComposeOpening::Recipients recipients = ComposeOpening::replyAllRecipients(GetParam().message, own);
     EXPECT_EQ(recipients.to, GetParam().to);
     EXPECT_EQ(recipients.cc, GetParam().cc);
+}
+
+// One message for the rows that differ only in the own addresses. It names both addresses of the
+// default pair, one in To and one in Cc, and Carol twice.
+MailMessage bobWritesToEveryone()
+{
+    return received(QStringLiteral("Bob"), QStringLiteral("bob@example.org"),
+                    QStringLiteral("Me <me@example.org>, Carol <carol@example.org>"),
+                    QStringLiteral("carol@example.org, work@example.com"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +107,32 @@
         ReplyAllCase{"quotedCommaStaysOneEntry",
                      received(QStringLiteral("Bob"), QStringLiteral("bob@example.org"),
                               QStringLiteral("\"Smith, Ann\" <ann@example.org>"), {}),
-                     QStringLiteral("Bob <bob@example.org>, \"Smith, Ann\" <ann@example.org>"), {}}));
+                     QStringLiteral("Bob <bob@example.org>, \"Smith, Ann\" <ann@example.org>"), {}},
+        // The same message answered by different users: just the addresses given as own are left out.
+        ReplyAllCase{"defaultPairIsLeftOut", bobWritesToEveryone(),
+                     QStringLiteral("Bob <bob@example.org>, Carol <carol@example.org>"), {}},
+        ReplyAllCase{"noOwnAddressKeepsEveryone", bobWritesToEveryone(),
+                     QStringLiteral("Bob <bob@example.org>, Me <me@example.org>, Carol <carol@example.org>"),
+                     QStringLiteral("work@example.com"), QSet<QString>{}},
+        ReplyAllCase{"ownAddressNotOnTheMessageKeepsEveryone", bobWritesToEveryone(),
+                     QStringLiteral("Bob <bob@example.org>, Me <me@example.org>, Carol <carol@example.org>"),
+                     QStringLiteral("work@example.com"), QSet<QString>{QStringLiteral("other@example.org")}},
+        ReplyAllCase{"onlyTheAddressInToIsOwn", bobWritesToEveryone(),
+                     QStringLiteral("Bob <bob@example.org>, Carol <carol@example.org>"),
+                     QStringLiteral("work@example.com"), QSet<QString>{QStringLiteral("me@example.org")}},
+        ReplyAllCase{"onlyTheAddressInCcIsOwn", bobWritesToEveryone(),
+                     QStringLiteral("Bob <bob@example.org>, Me <me@example.org>, Carol <carol@example.org>"), {},
+                     QSet<QString>{QStringLiteral("work@example.com")}},
+        ReplyAllCase{"onlyTheSenderIsOwn", bobWritesToEveryone(),
+                     QStringLiteral("Me <me@example.org>, Carol <carol@example.org>"),
+                     QStringLiteral("work@example.com"), QSet<QString>{QStringLiteral("bob@example.org")}},
+        // A sender is left out only when own, and stays out while another recipient is left.
+        ReplyAllCase{"senderNotKnownAsOwnIsAnswered",
+                     received(QStringLiteral("Me"), QStringLiteral("me@example.org"), QStringLiteral("Eve <eve@example.org>"), {}),
+                     QStringLiteral("Me <me@example.org>, Eve <eve@example.org>"), {}, QSet<QString>{}},
+        ReplyAllCase{"recipientNotOwnPreventsTheFallback",
+                     received(QStringLiteral("Me"), QStringLiteral(" Me@Example.org"), QStringLiteral("work@example.com"), {}),
+                     QStringLiteral("work@example.com"), {}, QSet<QString>{QStringLiteral("me@example.org")}}));
 
 // A reply is addressed to the sender as the original named them.
 TEST(ComposeOpening, ReplyGoesToTheSenderWithTheNameReceived)
